SheetFramesShowInOrder spends most of its comparing work on repetition. For every step it composites each frame of the sheet over black again, pixel by pixel, and it finishes summing a frame's difference even when that frame can no longer be the closest. Both window tests also allocate a fresh read-back buffer for every picture they draw. Make the comparison cheap, so that longer or larger sheets stay affordable, with the same verdict at each step, including which frame wins a tie. Cover the comparison itself with a check that runs without a display.

The expensive part of SheetFramesShowInOrder that belongs to the test itself is the `distance` lambda. It is called for every frame at every step, so the number of calls is the square of `grid.frames`. Each call visits the whole cell and does three things per pixel: it looks up the texel through `sheet.Pixel`, it recomputes the read-back position from `wx` and `wy`, and it composites the texel over black with a multiplication and a division per channel.

Take a sheet of five 64 x 64 frames as an example. One call covers 4,096 pixels, which is 12,288 channels. Five steps with five frames each make 25 calls, so the lambda performs 307,200 divisions. Only 61,440 of them give distinct results, because the sheet does not change while the sprite plays. The remaining work repeats products that were already known after the first step.

The second waste is in how the result is used. The search keeps a frame only when `d < best`, so once a running sum has reached `best`, the rest of that frame cannot change the outcome. The lambda does not know `best` and therefore always runs to the last pixel.

I address the first waste by compositing each frame once, before the playing loop, in `CompositeFrames`. The result is stored in the layout of the read-back: RGB bytes with the bottom row first. A comparison then walks two byte rows side by side, with no alpha arithmetic and no position computed per pixel. The window offset is worked out once per row.

The arithmetic has to stay identical. The present expression is `texel[c] * texel[3] / 255` in integers, and its result lies between 0 and 255, so storing it in a `std::uint8_t` loses nothing. A texel of 200, 100, 50 with alpha 128 gives 100, 50, 25 under the present lines, and the stored picture holds the same 100, 50, 25. The sum of absolute differences is therefore the same number.

The geometry needs the same care. The lambda maps cell row `y`, counted from the top, to window row `kHeight / 2 + grid.frameHeight / 2 - 1 - y`. The bottom row of the cell has `y` equal to `frameHeight - 1`, so it lands on `kHeight / 2 + frameHeight / 2 - frameHeight`. I keep that form instead of simplifying it to `kHeight / 2 - frameHeight / 2`, because integer division makes the two differ by one row when the height is odd. The left edge keeps its expression unchanged.

For the second waste, `MeasureDistance` takes a limit and stops before the next row once the sum has reached it. I test per row and not per byte, because a branch in the inner loop would get in the way of a simple run over bytes that the compiler can probably vectorise. At worst the loop finishes one row more than it needed.

Stopping early does not affect the verdict. A returned value below the limit is always the complete sum, since the loop only ends early when `total` is at least the limit. A value at or above the limit fails `d < best`, exactly as the complete sum would have failed it, because the terms are never negative. The first frame is measured against the maximum of `long`, so it is always summed in full. On a tie the earlier frame still wins.

Measuring the expected frame first would be more aggressive, since its small distance would rule out the others almost at once. I decide against it. With a strict comparison, the expected frame would then win a tie against an earlier identical frame, where today the earlier frame wins and the step fails. That would quietly loosen the check, and handling the tie specially costs more clarity than the extra speed is worth. Searching in index order keeps the loop as it is.

The read-back buffer is the smaller item. A 160 x 120 window takes 57,600 bytes, and both window tests declare a new vector for every picture. Moving `pixels` into the fixture lets one test reuse its allocation across steps or cases. Each test still gets its own fixture object, so nothing is carried over from one test to another.

Reusing a buffer brings one risk: if a read-back left the vector untouched, the previous picture would still have the right size and the `ASSERT_EQ` on the size would pass on stale data. I therefore call `pixels.clear()` before each `ReadPixels`. The standard vector keeps its capacity on `clear`, so the memory is still reused, and the size assertion keeps its meaning. `ReadPixels` is documented to size the list to fit, so an empty vector is a valid argument.

The comparison now has a layout and an early exit of its own, and a mistake in either could hide behind a sheet whose frames differ strongly. I want a check for it that needs no window. Two 2 x 2 frames side by side are enough, with only their top rows painted, one opaque and one with alpha 128. The expected pictures start with six zero bytes and then hold 200, 100, 50 twice and 100, 50, 25 twice. That pins the bottom-first order as well as the compositing.

For the distance, the check places the second frame's top row at window row 60 from column 79 and sets one byte of row 59 to 10. The second frame is then 10 away and the first is 360 away, which is 10 plus twice 100 + 50 + 25. With a limit of 10 the first frame stops after its bottom row and returns 10, while a limit of 11 lets it go on to 360. Those two values show that the exit happens exactly when the limit is reached.

The assertions on the current frame index, the picture size and the closest frame stay as they are, and so does the failure message. The drawing and the read-back themselves cost what they did before, and whether they or the comparison dominate the run probably depends on the software renderer, so I claim no overall figure. What is certain from the code is that the compositing cost now grows with the number of frames and no longer with its square.

@@ -27,6 +27,46 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// Every frame of the sheet composited over black, laid out as the window is read back: RGB
+// bytes, bottom row first.
+std::vector<std::vector<std::uint8_t>> CompositeFrames(const PAL::Bitmap& sheet, const Resgen::SheetGrid& grid)
+{
+    std::vector<std::vector<std::uint8_t>> pictures(static_cast<std::size_t>(grid.frames));
+    for (int f = 0; f < grid.frames; ++f)
+    {
+        pictures[f].reserve(static_cast<std::size_t>(grid.frameWidth) * grid.frameHeight * 3);
+        const int left = (f % grid.columns) * grid.frameWidth;
+        const int top = (grid.rows - 1 - f / grid.columns) * grid.frameHeight;
+        for (int y = grid.frameHeight - 1; y >= 0; --y)
+        {
+            const std::uint8_t* texel = sheet.Pixel(left, top + y);
+            for (int x = 0; x < grid.frameWidth; ++x, texel += 4)
+                for (int c = 0; c < 3; ++c)
+                    pictures[f].push_back(static_cast<std::uint8_t>(texel[c] * texel[3] / 255));
+        }
+    }
+    return pictures;
+}
+
+// How far the window's centre square is from a composited frame. Stops after the row in which
+// the sum reaches `limit`: an answer below the limit is always the whole distance.
+long MeasureDistance(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& picture,
+                     const Resgen::SheetGrid& grid, long limit)
+{
+    const int rowBytes = grid.frameWidth * 3;
+    const int left = kWidth / 2 - grid.frameWidth / 2;
+    const int bottom = kHeight / 2 + grid.frameHeight / 2 - grid.frameHeight;
+    const std::uint8_t* expected = picture.data();
+    long total = 0;
+    for (int row = 0; row < grid.frameHeight && total < limit; ++row, expected += rowBytes)
+    {
+        const std::uint8_t* shown = pixels.data() + (static_cast<std::size_t>(bottom + row) * kWidth + left) * 3;
+        for (int i = 0; i < rowBytes; ++i)
+            total += std::abs(shown[i] - expected[i]);
+    }
+    return total;
+}
 
 class ResgenSpriteGLTest : public ::testing::Test
 {
@@ -65,6 +105,7 @@
     Core::ObjectHandle<SceneGraph> root;
     Core::ObjectHandle<TransformationGroup> holder{new TransformationGroup()};
     Core::ObjectHandle<Camera> camera{new Camera(45.0f, 0.1f, 10000.0f)};
+    std::vector<std::uint8_t> pixels; // the window read back; its memory is kept between pictures
 };
 
 TEST_F(ResgenSpriteGLTest, SheetFramesShowInOrder)
@@ -88,24 +129,8 @@
     root->AddChild(sprite);
     ViewportHandle viewport(new Viewport(0, 0, kWidth, kHeight, 0));
 
-    // How far the window's centre square is from frame f of the sheet, composited over black.
-    auto distance = [&](const std::vector<std::uint8_t>& pixels, int f) {
-        const int left = (f % grid.columns) * grid.frameWidth;
-        const int top = (grid.rows - 1 - f / grid.columns) * grid.frameHeight;
-        long total = 0;
-        for (int y = 0; y < grid.frameHeight; ++y)
-            for (int x = 0; x < grid.frameWidth; ++x)
-            {
-                const std::uint8_t* texel = sheet.Pixel(left + x, top + y);
-                // Read-back rows run from the bottom of the window.
-                const int wx = kWidth / 2 - grid.frameWidth / 2 + x;
-                const int wy = kHeight / 2 + grid.frameHeight / 2 - 1 - y;
-                const std::size_t at = (static_cast<std::size_t>(wy) * kWidth + wx) * 3;
-                for (int c = 0; c < 3; ++c)
-                    total += std::abs(pixels[at + c] - texel[c] * texel[3] / 255);
-            }
-        return total;
-    };
+    // Composited once: every step compares the window with these.
+    const std::vector<std::vector<std::uint8_t>> pictures = CompositeFrames(sheet, grid);
 
     for (int step = 0; step < grid.frames; ++step)
     {
@@ -113,14 +138,14 @@
         root->ClearScreen(Color(0.0f, 0.0f, 0.0f, 1.0f));
         root->UpdateAsCurrent(0.0f);
         root->RenderView(camera, viewport);
-        std::vector<std::uint8_t> pixels;
+        pixels.clear();
         renderer->ReadPixels(pixels);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 3);
         int closest = -1;
         long best = std::numeric_limits<long>::max();
         for (int f = 0; f < grid.frames; ++f)
         {
-            const long d = distance(pixels, f);
+            const long d = MeasureDistance(pixels, pictures[f], grid, best);
             if (d < best)
             {
                 best = d;
@@ -132,6 +157,35 @@
     }
 }
 
+
+// The comparison itself, on a made-up sheet and read-back: needs no window.
+TEST(ResgenFrameDistanceTest, StopsOnlyOnceTheLimitIsReached)
+{
+    // Two 2 x 2 frames side by side, painted in their top rows alone: opaque and half transparent.
+    Resgen::SheetGrid grid;
+    grid.columns = 2;
+    grid.rows = 1;
+    grid.frames = 2;
+    grid.frameWidth = 2;
+    grid.frameHeight = 2;
+    PAL::Bitmap sheet;
+    sheet.width = 4;
+    sheet.height = 2;
+    sheet.pixels = {200, 100, 50, 255, 200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 128};
+    sheet.pixels.resize(4 * 2 * 4);
+    const std::vector<std::vector<std::uint8_t>> pictures = CompositeFrames(sheet, grid);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0], (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 200, 100, 50, 200, 100, 50}));
+    EXPECT_EQ(pictures[1], (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 100, 50, 25, 100, 50, 25}));
+
+    // The window shows the second frame, one byte of its bottom row off by 10.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    std::copy(pictures[1].begin() + 6, pictures[1].end(), pixels.begin() + (60 * kWidth + 79) * 3);
+    pixels[(59 * kWidth + 79) * 3] = 10;
+    EXPECT_EQ(MeasureDistance(pixels, pictures[1], grid, std::numeric_limits<long>::max()), 10);
+    EXPECT_EQ(MeasureDistance(pixels, pictures[0], grid, 11), 360);
+    EXPECT_EQ(MeasureDistance(pixels, pictures[0], grid, 10), 10) << "stops after the bottom row";
+}
 
 // A map tile drawn as the levels draw it, at opacity 0.6 and its level's tint over the viewport's
 // dark grey, still shows the bright edge of a floor against the sky above and the ground below.
@@ -171,7 +225,7 @@
         root->ClearScreen(Color(64.0f / 255.0f, 64.0f / 255.0f, 64.0f / 255.0f, 1.0f));
         root->UpdateAsCurrent(0.0f);
         root->RenderView(camera, ViewportHandle(new Viewport(0, 0, kWidth, kHeight, 0)));
-        std::vector<std::uint8_t> pixels;
+        pixels.clear();
         renderer->ReadPixels(pixels);
         root->RemoveChild(place);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 3);
